Most plate tests here drive a plate that is never told how long its block is, so the decay, pre-delay, limit, extreme, wet mix, duck and width cases say nothing about a plate that runs its tank ahead of the input. The one comparison of the two modes skips silence with the same calls on both plates, and its clear probably falls between two runs. Those cases should hold for an announced plate too, a clear should be checked inside a run, and skipping many samples at once should be checked against skipping them one by one.

PlateVerb has two ways of working. If nobody calls announceBlock, the tank takes one step per call of process. If the caller announces a block length, the tank computes a run of samples ahead of the input and plays them out afterwards. The class promises the same output bits in both modes, so this promise is what the tests have to hold down.

In the present code, the decay, pre-delay, limit, extreme and wet mix cases go through runStereoIn, which only calls process and never announceBlock. They therefore describe the stepped plate alone. If a size, a drive or a duck setting went wrong only while the tank runs ahead, none of them would notice.

The last test does compare the two modes, but it varies only the size, the pre-delay and the modulation. Decay, brightness, diffusion, width, wet mix, duck and drive stay at the values of plateParams throughout. So the decay, brightness, diffusion, width and drive at the ends of their ranges are checked in one mode, and the equality of the modes is checked away from those ends.

The same test has a second gap in its skipped stretch. Both plates call advanceSilentBlock (100) and then advanceSilent 37 times. If advanceSilentBlock moved the modulation by a wrong amount, both plates would be wrong by the same amount and the outputs would still agree. The header says that the block form equals that many single steps to the same bits, and this test cannot confirm it.

The third gap is the position of the clear. The comment there says that it happens in the middle of a run, but the condition is i == block.length / 2 in a block of 2048 samples, which is sample 1024. The pre-delay of 2.5 ms is 120 samples at 48 kHz, and the plate caps a run at 32 samples, so the runs probably start at multiples of 32. Since 1024 is 32 times 32, the clear most likely comes when everything computed ahead has already been played.

A clear inside a run is the harder case, because the modulation has then already moved on for samples that have not been played. At sample 1025, by the same reckoning, 31 computed samples are still waiting, and at 1055 only one is. The new test clears at 1025, 1039 and 1055, so it meets a nearly full remainder, a middle one and a nearly empty one.

The length of the skipped stretch matters as well. With 31 samples waiting, a skip of 5 ends before the remainder is used up, while a skip of 100 and then 37 passes well beyond it. I use skips of 5 in one call, 9 one by one, 100 in one call followed by 37 one by one, and 3000 in one call. In each of these the stepped plate calls advanceSilent once per sample, so for 3000 skipped samples one call stands against 3000 calls.

After the clear, the test has to play long enough for a wrong modulation phase to become audible, because an empty tank gives silence in either mode. I announce 30000 samples for that block, so even the latest clear with the longest skip leaves 25945 samples to play. The modulation is set to 1.0 to make a difference in phase count, and a check on the energy of the last 4800 samples makes sure that the comparison is not between two silent outputs.

For the older cases I considered replacing runStereoIn with an announced run, but that would take away the coverage of the stepped plate. I keep each stepped run with its present expectations and then require a fresh announced plate to give the same output. The absolute checks, such as the energy loss per trip or the arrival after the pre-delay, then hold for both modes without being written twice.

The announced run cycles through blocks of 512, 1, 37, 256 and 100 samples and shortens the last one to fit the requested length. An input of 2400 samples with 19200 samples of output is therefore cut into uneven pieces, and no announcement reaches past the last call of process. This is important because announceBlock is a promise about the calls that follow.

In the limit cases I give the announced plate the settings that lie outside the range and compare it with the stepped output at the limit. For example, a pre-delay of -5 ms has to match the stepped plate at one sample, which is 1000 / 48000 ms. Today that entry compares two stepped plates only. With a pre-delay of one sample there is no room to run ahead, so this also covers the shortest possible run.

The long comparison needs some reordering to stay readable. Its loop carries blockIndex == 8 and blockIndex == 10 as hidden cues for the clear and the reset. I move the pair of plates into a small struct with beginBlock, play, clearAudio, reset and skip, and write these last blocks out as calls. The sequence stays the same: 1024 samples, a clear, 137 skipped samples, then 887 more, and later 1234 samples, a reset and 3766 more. Skipped samples still consume no input, because the input position moves only in play.

The reset at sample 1234 already falls inside a run by the same reckoning, since 1234 is 18 past a multiple of 32, so I leave it where it is. The comment on the clear at 1024 now says only that it comes halfway through the block. The check that the output rises above 1.0e-3 also stays, taken over both channels as before.

When two outputs differ, the comparison names the case and the first sample, which helps more than a dump of two long vectors. The price is running time: the cases that gain an announced run take one more full run each, and the largest setting lasts ten seconds of audio. I find that acceptable for a promise that should hold at all of these settings. The expected values rest on the documented equality of the two modes, so a failure here would point at the plate and not at a tolerance.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace VerbTestKit;
@@ -37,6 +38,108 @@
 {
     return whiteNoise (length, amplitude, 2024u);
 }
+
+/** As runStereoIn(), but the plate is told the length of each block and so runs its tank ahead. */
+StereoSignal runAnnounced (PlateVerb& plate, const std::vector<float>& input, std::size_t length)
+{
+    static constexpr std::size_t blockLengths[] { 512, 1, 37, 256, 100 };
+    StereoSignal out { std::vector<float> (length), std::vector<float> (length) };
+    std::size_t n = 0;
+    for (std::size_t block = 0; n < length; ++block)
+    {
+        const auto end = std::min (length, n + blockLengths[block % std::size (blockLengths)]);
+        plate.announceBlock (static_cast<int> (end - n));
+        for (; n < end; ++n)
+        {
+            const float in = n < input.size() ? input[n] : 0.0f;
+            plate.process (in, in, out.left[n], out.right[n]);
+        }
+    }
+    return out;
+}
+
+/** Expects two outputs to be equal on every sample; a failure names the first that differs. */
+void expectSameOutput (const StereoSignal& actual, const StereoSignal& expected, const std::string& name)
+{
+    ASSERT_EQ (actual.left.size(), expected.left.size()) << name;
+    for (std::size_t n = 0; n < actual.left.size(); ++n)
+    {
+        ASSERT_EQ (actual.left[n], expected.left[n]) << name << ", sample " << n << " left";
+        ASSERT_EQ (actual.right[n], expected.right[n]) << name << ", sample " << n << " right";
+    }
+}
+
+/** Expects a fresh plate that runs ahead to give `stepped`, the output of a fresh plate that does not. */
+void expectAheadGives (const Params& params, const std::vector<float>& input, const StereoSignal& stepped, const std::string& name)
+{
+    auto plate = preparedPlate (params);
+    expectSameOutput (runAnnounced (plate, input, stepped.left.size()), stepped, name);
+}
+
+Params blockParams (float preDelayMs, float size, float modulation)
+{
+    auto params = plateParams (size, 0.541f, preDelayMs);
+    params[ReverbSpace::paramModulation] = modulation;
+    return params;
+}
+
+/** Two plates with the same settings and input: `ahead` is told each block's length and runs its
+    tank ahead, `single` is never told and steps one sample at a time. */
+struct PlatePair
+{
+    PlateVerb ahead = preparedPlate (plateParams());
+    PlateVerb single = preparedPlate (plateParams());
+    std::vector<float> input = noise (60000, 0.5f);
+    StereoSignal aheadOut, singleOut;
+    std::size_t position = 0;   // in the input; skipped samples do not move it
+
+    void beginBlock (int length, const Params& params)
+    {
+        ahead.setParams (params.data());
+        single.setParams (params.data());
+        ahead.announceBlock (length);
+    }
+
+    void play (int count)
+    {
+        for (int i = 0; i < count; ++i, ++position)
+        {
+            const auto x = input[position % input.size()];
+            step (ahead, x, aheadOut);
+            step (single, x, singleOut);
+        }
+    }
+
+    void clearAudio()
+    {
+        ahead.clearAudio();
+        single.clearAudio();
+    }
+
+    void reset()
+    {
+        ahead.reset();
+        single.reset();
+    }
+
+    /** Skips samples: `ahead` takes the first part in one call, `single` steps through them all. */
+    void skip (int inOneCall, int oneByOne)
+    {
+        ahead.advanceSilentBlock (inOneCall);
+        for (int k = 0; k < oneByOne; ++k)
+            ahead.advanceSilent();
+        for (int k = 0; k < inOneCall + oneByOne; ++k)
+            single.advanceSilent();
+    }
+
+    static void step (PlateVerb& plate, float x, StereoSignal& out)
+    {
+        float outL = 0.0f, outR = 0.0f;
+        plate.process (x, -0.5f * x, outL, outR);
+        out.left.push_back (outL);
+        out.right.push_back (outR);
+    }
+};
 
 } // namespace
 
@@ -104,9 +207,11 @@
     };
     for (const auto& testCase : cases)
     {
-        auto plate = preparedPlate (plateParams (testCase.size, testCase.decay, 20.0f, 0.9f));
+        const auto params = plateParams (testCase.size, testCase.decay, 20.0f, 0.9f);
+        auto plate = preparedPlate (params);
         const auto trip = static_cast<std::size_t> (testCase.loopSeconds * sampleRate);
         const auto out = runStereoIn (plate, impulse (0.01f), 5 * trip);
+        expectAheadGives (params, impulse (0.01f), out, "size " + std::to_string (testCase.size));
 
         const auto arrival = firstNonZero (out);
         const double secondTrip = energy (out, arrival + trip, arrival + 2 * trip);
@@ -128,8 +233,11 @@
     const auto referenceArrival = firstNonZero (runStereoIn (reference, impulse(), 24000));
     for (const auto& testCase : { Case { 60.0f, 1920 }, Case { 118.0f, 4704 }, Case { 130.0f, 5280 } })
     {
-        auto plate = preparedPlate (plateParams (0.5475f, 0.541f, testCase.preDelayMs));
-        EXPECT_EQ (firstNonZero (runStereoIn (plate, impulse(), 24000)), referenceArrival + testCase.shift) << testCase.preDelayMs << " ms";
+        const auto params = plateParams (0.5475f, 0.541f, testCase.preDelayMs);
+        auto plate = preparedPlate (params);
+        const auto out = runStereoIn (plate, impulse(), 24000);
+        EXPECT_EQ (firstNonZero (out), referenceArrival + testCase.shift) << testCase.preDelayMs << " ms";
+        expectAheadGives (params, impulse(), out, std::to_string (testCase.preDelayMs) + " ms");
     }
 }
 
@@ -176,6 +284,7 @@
         EXPECT_EQ (outside.left, limit.left) << testCase.name;
         EXPECT_EQ (outside.right, limit.right) << testCase.name;
         EXPECT_GT (energy (limit, 0, limit.left.size()), 0.0) << testCase.name;
+        expectAheadGives (outsideParams, input, limit, testCase.name);
     }
 }
 
@@ -198,7 +307,9 @@
     for (const auto& testCase : cases)
     {
         auto plate = preparedPlate (testCase.params);
-        const auto out = runStereoIn (plate, noise (2 * second, 1.0f), (testCase.lateSecond + 1) * second);
+        const auto input = noise (2 * second, 1.0f);
+        const auto out = runStereoIn (plate, input, (testCase.lateSecond + 1) * second);
+        expectAheadGives (testCase.params, input, out, testCase.name);
 
         for (std::size_t n = 0; n < out.left.size(); ++n)
             ASSERT_TRUE (std::abs (out.left[n]) <= 1.0f && std::abs (out.right[n]) <= 1.0f) << testCase.name << ", sample " << n;
@@ -221,15 +332,20 @@
     const auto dry = runStereoIn (dryPlate, input, input.size());
     for (std::size_t n = 0; n < input.size(); ++n)
         ASSERT_EQ (dry.left[n], input[n]) << "sample " << n;
+    expectAheadGives (dryParams, input, dry, "wet mix 0");
 
     // Full duck with an input peak of 1 / 2.6 or more: the wet output is gone.
     const std::vector<float> loud (9600, 0.4f);
     auto duckParams = plateParams();
     duckParams[ReverbSpace::paramSpecialAmount] = 1.0f;
     auto duckedPlate = preparedPlate (duckParams);
-    EXPECT_EQ (energy (runStereoIn (duckedPlate, loud, loud.size()), 0, loud.size()), 0.0);
+    const auto ducked = runStereoIn (duckedPlate, loud, loud.size());
+    EXPECT_EQ (energy (ducked, 0, loud.size()), 0.0);
+    expectAheadGives (duckParams, loud, ducked, "full duck");
     auto openPlate = preparedPlate (plateParams());
-    EXPECT_GT (energy (runStereoIn (openPlate, loud, loud.size()), 0, loud.size()), 0.0);
+    const auto open = runStereoIn (openPlate, loud, loud.size());
+    EXPECT_GT (energy (open, 0, loud.size()), 0.0);
+    expectAheadGives (plateParams(), loud, open, "no duck");
 
     // Width 0: a mono output.
     auto monoParams = plateParams();
@@ -237,18 +353,16 @@
     auto monoPlate = preparedPlate (monoParams);
     const auto mono = runStereoIn (monoPlate, impulse(), 48000);
     EXPECT_EQ (mono.left, mono.right);
+    expectAheadGives (monoParams, impulse(), mono, "width 0");
     EXPECT_GT (energy (mono, 0, mono.left.size()), 0.0);
 }
 
 TEST (PlateVerb, TankRunAheadOfTheInputGivesTheBitsOfOneSampleAtATime)
 {
-    // One plate is told each block's length and runs its tank ahead; the other is never told and
-    // steps one sample at a time. Blocks of many lengths, settings that change between blocks
-    // (pre-delays from one sample up, the size moving every line), a clear in the middle of a run
-    // followed by skipped samples, and a reset: the two outputs stay equal to the bit.
-    const auto input = noise (60000, 0.5f);
-    auto ahead = preparedPlate (plateParams());
-    auto single = preparedPlate (plateParams());
+    // Blocks of many lengths, settings that change between blocks (pre-delays from one sample up,
+    // the size moving every line), a clear followed by skipped samples, and a reset: the outputs of
+    // the two plates stay equal.
+    PlatePair plates;
 
     struct Block
     {
@@ -260,57 +374,63 @@
     const Block blocks[] {
         { 512, 20.0f, 0.55f, 0.2f }, { 7, 20.0f, 0.55f, 0.2f },     { 1, 20.0f, 0.55f, 0.2f },   { 4096, 0.02f, 0.3f, 1.0f },
         { 300, 0.05f, 0.3f, 1.0f },  { 300, 0.06f, 0.9f, 0.0f },    { 64, 118.0f, 1.0f, 0.5f },  { 999, 0.7f, 0.0f, 0.2f },
-        { 2048, 2.5f, 0.75f, 0.2f }, { 33, 1.0f, 0.75f, 0.2f },     { 5000, 15.0f, 0.45f, 0.2f },
-    };
-
-    std::vector<float> aheadOut, singleOut;
-    std::size_t n = 0;
-    int blockIndex = 0;
+    };
     for (const auto& block : blocks)
     {
-        auto params = plateParams (block.size);
-        params[ReverbSpace::paramPreDelayMs] = block.preDelayMs;
-        params[ReverbSpace::paramModulation] = block.modulation;
-        ahead.setParams (params.data());
-        single.setParams (params.data());
-        ahead.announceBlock (block.length);
-
-        for (int i = 0; i < block.length; ++i, ++n)
+        plates.beginBlock (block.length, blockParams (block.preDelayMs, block.size, block.modulation));
+        plates.play (block.length);
+    }
+
+    // Cleared halfway through a block, then a stretch of skipped samples
+    plates.beginBlock (2048, blockParams (2.5f, 0.75f, 0.2f));
+    plates.play (1024);
+    plates.clearAudio();
+    plates.skip (100, 37);
+    plates.play (887);
+
+    plates.beginBlock (33, blockParams (1.0f, 0.75f, 0.2f));
+    plates.play (33);
+
+    // Reset inside an announced block
+    plates.beginBlock (5000, blockParams (15.0f, 0.45f, 0.2f));
+    plates.play (1234);
+    plates.reset();
+    plates.play (3766);
+
+    const auto& out = plates.aheadOut;
+    expectSameOutput (out, plates.singleOut, "blocks of many lengths");
+    EXPECT_GT (std::max (*std::max_element (out.left.begin(), out.left.end()), *std::max_element (out.right.begin(), out.right.end())), 1.0e-3f);
+}
+
+TEST (PlateVerb, ClearInsideARunKeepsTheModulationInStep)
+{
+    // A run holds up to 32 samples, so these clears come 1, 15 and 31 samples into one. The skipped
+    // stretches end within the rest of the run or go beyond it; the sound that follows shows whether
+    // the modulation of both plates stands at the same phase.
+    struct Skip
+    {
+        int inOneCall, oneByOne;
+    };
+    const auto params = blockParams (2.5f, 0.75f, 1.0f);
+    for (const int clearAt : { 1025, 1039, 1055 })
+    {
+        for (const auto& skipped : { Skip { 5, 0 }, Skip { 0, 9 }, Skip { 100, 37 }, Skip { 3000, 0 } })
         {
-            if (blockIndex == 8 && i == block.length / 2)
-            {
-                // Cleared in the middle of a run, then a stretch of skipped samples
-                ahead.clearAudio();
-                single.clearAudio();
-                ahead.advanceSilentBlock (100);
-                single.advanceSilentBlock (100);
-                for (int k = 0; k < 37; ++k)
-                {
-                    ahead.advanceSilent();
-                    single.advanceSilent();
-                }
-                i += 137;
-            }
-            if (blockIndex == 10 && i == 1234)
-            {
-                ahead.reset();
-                single.reset();
-            }
-
-            const auto x = input[n % input.size()];
-            float aheadL = 0.0f, aheadR = 0.0f, singleL = 0.0f, singleR = 0.0f;
-            ahead.process (x, -0.5f * x, aheadL, aheadR);
-            single.process (x, -0.5f * x, singleL, singleR);
-            aheadOut.push_back (aheadL);
-            aheadOut.push_back (aheadR);
-            singleOut.push_back (singleL);
-            singleOut.push_back (singleR);
+            const int skippedTotal = skipped.inOneCall + skipped.oneByOne;
+            const auto name = "clear at " + std::to_string (clearAt) + ", " + std::to_string (skippedTotal) + " skipped";
+
+            PlatePair plates;
+            plates.beginBlock (16000, params);
+            plates.play (16000);
+            plates.beginBlock (30000, params);
+            plates.play (clearAt);
+            plates.clearAudio();
+            plates.skip (skipped.inOneCall, skipped.oneByOne);
+            plates.play (30000 - clearAt - skippedTotal);
+
+            expectSameOutput (plates.aheadOut, plates.singleOut, name);
+            const auto length = plates.aheadOut.left.size();
+            EXPECT_GT (energy (plates.aheadOut, length - 4800, length), 0.0) << name;
         }
-        ++blockIndex;
-    }
-
-    ASSERT_EQ (aheadOut.size(), singleOut.size());
-    for (std::size_t k = 0; k < aheadOut.size(); ++k)
-        ASSERT_EQ (aheadOut[k], singleOut[k]) << "sample " << k / 2 << (k % 2 == 0 ? " left" : " right");
-    EXPECT_GT (*std::max_element (aheadOut.begin(), aheadOut.end()), 1.0e-3f);
-}
+    }
+}
